Copying an entry, removing one, and replacing one where the file system cannot swap each make a first step that must be undone if a later step fails. Today that undo is written by hand inside the failure branches. Copying repeats the same clean-up on two exits, and any exit added later can easily forget it and leave a user's entry under a temporary name. State the undo once, next to the step it reverses, so that it covers failure returns and exceptions. Results, returned errors, the order of operations and log text on the existing paths must stay the same.

Three operations here share one shape: take a first step, try the next one, and reverse the first if the next fails. In the replacement without a swap, `dst` is renamed to `*aside` and must come back if `from` cannot take its place. In the removal, `os_path` is renamed to `*aside` and what is left must come back if `fs::RemoveTree` fails. In the copy, a tree is built at `*temp` and must be discarded if either the copy or the placing fails.

At present each reversal sits inside the branch that detects the failure. That is correct for the exits that exist, but the obligation is tied to the exits and not to the step that creates it. `Copy` shows the cost most plainly, because `discard(*temp)` appears in two branches that differ only in the error they return. A third check between them would need a third call, and the compiler would not complain if it were missing.

For the two rename cases a forgotten reversal is worse than a stray file. Between `renameOs(dst, *aside)` and the rename of `from`, the user's old entry exists only under a server temporary name. The header says such names are never listed and are swept at start, so an exit that skipped the reversal would hide the entry and a later start would delete it. That window deserves a construct which undoes by default and has to be told when the change is whole.

I therefore want a small scope guard, `Rollback`, in the unnamed namespace. It holds a callable, runs it in its destructor, and skips it once `Commit` has been called. Each operation declares one right after the step it reverses, or just before the copy starts, and then uses the plain one-line early return for failures. The reader sees the step and its undo together, and the success path has one visible point where the undo is switched off.

The existing code also suggests a narrower solution, a guard that owns a temporary path and always calls `discard`. That fits `Copy` but not the other two, where the reversal is a rename back and discarding would destroy the very entry being protected. A `std::unique_ptr` with a custom deleter could be bent to this, but it would dress an action up as ownership of a pointer. A template over the callable handles the three cases without the type erasure of `std::function`, and the class needs just `<utility>` for `std::move`.

The place of `Commit` matters in the replacement. It has to come after `fs::RenameNoReplace(from, dst)` succeeds and before `discard(*aside)`. If it came after the discard and the discard threw, or were left out, the destructor would try to rename `*aside` onto `dst`. When `discard` had failed part way, that could put remains of the old entry in the way of the new one, because `renameOs` is a plain rename that may replace its target. With `Commit` first, a failed discard leaves only a temporary, as today.

In `Copy` the guard must exist before `fs::CopyTree` is called, since that function's header says a partial copy stays behind on failure. If nothing was created, `discard` already treats `ENOENT` as nothing to report, so arming the guard early is harmless. After `Place` succeeds the copy is no longer ours to discard, so `Commit` follows immediately and no extra removal is attempted. The captures are by reference, and `temp` and `aside` are declared before the guards, so they are still alive when the destructors run.

Take a copy to `/srv/ann/b` in which `fs::CopyTree` fails with `ENOSPC` half way. Under the present lines, the first branch calls `discard(*temp)` and returns `copied.error()`. Under the new lines, the return value is built from `copied.error()`, then the guard's destructor calls `discard(*temp)`, and the caller gets the same `ENOSPC` with the temporary gone. If instead `replace` is false and `b` already exists, `Place` returns `EEXIST`, and that error comes back with the temporary discarded under both versions.

Now take a replacement of `/srv/ann/b` on a file system without swapping, where `from` vanishes just before the second rename. At present `fs::RenameNoReplace` fails with `ENOENT`, `*aside` is renamed back to `b`, and `ENOENT` is returned. With the guard the early return produces the same error and the destructor makes the same rename, whose result is still ignored. In the removal, the put-back keeps its `fs::RenameNoReplace` call and its log line, so a name taken in the meantime is still not overwritten.

One difference appears outside ordinary error returns. If an exception such as `std::bad_alloc` passes through one of these functions and is caught further up, the undo now runs, whereas today it is skipped. The other side is that a destructor is `noexcept` by default, so an exception thrown by the undo itself would end the process. The undo actions report failures as `Error` values, so in practice only an allocation failure inside them could do that, and I accept it for such small actions.

Tests should pin the outcomes, not the guard. A copy onto an existing name with `replace` false should return `EEXIST`, leave the old content untouched and leave no temporary beside it; a copy from a missing source should likewise leave nothing behind. A removal that fails inside a read-only subdirectory should return the error with the remaining tree under its original name. The replacement without a swap needs a file system that refuses to exchange, so whether the test environment offers one still has to be checked. The successful cases matter just as much, because a missing `Commit` would show up there as a removed entry whose undo is attempted.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "backend/files/temp_names.h"
 #include "platform/fs/os_tree.h"
@@ -16,6 +17,30 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::Os(errno, "rename", from);
   return {};
 }
+
+// Reverses a step when the scope is left before the whole change is made: the undo given runs at
+// the end of the scope, on an early return as on an exception, unless Commit came first.
+//
+//   Rollback put_back([&] { (void)renameOs(aside, path); });
+//   if (Error err = next(); !err.ok()) return err;  // path is back
+//   put_back.Commit();
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is whole: the undo will not run.
+  void Commit() { committed_ = true; }
+
+ private:
+  F undo_;
+  bool committed_ = false;
+};
 
 // Removes what is left of a replaced or abandoned entry; a failure only leaves a temporary that
 // the next start sweeps.
@@ -56,10 +81,10 @@
   Result<std::string> aside = TempBeside(dst);
   if (!aside.ok()) return aside.error();
   if (Error err = renameOs(dst, *aside); !err.ok()) return err;
-  if (Error err = fs::RenameNoReplace(from, dst); !err.ok()) {
-    (void)renameOs(*aside, dst);
-    return err;
-  }
+  Rollback put_back([&] { (void)renameOs(*aside, dst); });
+  if (Error err = fs::RenameNoReplace(from, dst); !err.ok()) return err;
+  // Before the discard: what it may leave of the old entry must not come back over the new one.
+  put_back.Commit();
   discard(*aside);
   return {};
 }
@@ -68,27 +93,25 @@
   Result<std::string> aside = TempBeside(os_path);
   if (!aside.ok()) return aside.error();
   if (Error err = fs::RenameNoReplace(os_path, *aside); !err.ok()) return err;
-  if (Error err = fs::RemoveTree(*aside); !err.ok()) {
+  Rollback put_back([&] {
     if (Error back = fs::RenameNoReplace(*aside, os_path); !back.ok()) {
       log::Printf("files: cannot put back %s: %v", os_path.c_str(), back);
     }
-    return err;
-  }
+  });
+  if (Error err = fs::RemoveTree(*aside); !err.ok()) return err;
+  put_back.Commit();
   return {};
 }
 
 Error Copy(const std::string& src, const std::string& dst, bool replace) {
   Result<std::string> temp = TempBeside(dst);
   if (!temp.ok()) return temp.error();
+  // Set before the copy starts: one that fails leaves what it made so far.
+  Rollback drop_temp([&] { discard(*temp); });
   Result<fs::CopyStats> copied = fs::CopyTree(src, *temp);
-  if (!copied.ok()) {
-    discard(*temp);
-    return copied.error();
-  }
-  if (Error err = Place(*temp, dst, replace); !err.ok()) {
-    discard(*temp);
-    return err;
-  }
+  if (!copied.ok()) return copied.error();
+  if (Error err = Place(*temp, dst, replace); !err.ok()) return err;
+  drop_temp.Commit();
   return {};
 }
 
